The time-lapse benchmark times and judges one kind of series: complete surveys over a growing resistive ellipse. It says how much of the true change comes back, but not how much change appears where the ground stayed the same. It also leaves out two ordinary monitoring situations: a ground that does not change between surveys, and later surveys that lack some of the baseline's data. Measure both situations as well, with the same breakdown of times. Report the false change and the lacking data for each series, on the step lines and in the counters. The existing benchmark keeps its name, data and timed work.

The benchmark builds eleven surveys, inverts the baseline alone, then inverts the whole series, and prints a line per later step. The only judgement on the image in that line, apart from the chi-squares and the changed share, is `ChangeInEllipse`, the geometric mean of the change over the cells whose centres lie in the ellipse. The truth there is +100 %. Nothing says what the image does in the cells around the ellipse, where the truth is 0.

That is a real gap, because a difference inversion can score well inside the ellipse and still scatter change through the sand. `step.ChangedShare` does not settle it: in a growing series it mixes the true change with the false. A second number is needed, taken over the cells outside the ellipse.

The series is also always of one kind. `SurveyData` computes the ground of survey `t` with `GroundResistivities(Ground, t)`, so every later survey has an ellipse. A monitored ground often does nothing between two surveys, and the step should then stay near zero and finish cheaply. The documentation of `InvertTimeLapse` says a step of a small change may need a single forward computation, so the cost of a still series is worth measuring separately from a growing one.

The third gap is data lacking in later surveys. The program has an `InvertTimeLapse` overload taking the `TCommonData` that `CommonData` makes, and it leaves a survey's lacking data out of that survey's step. The benchmark calls the overload for complete surveys only, so the path a field series with dropped readings takes is never timed.

I describe a series by a small struct, `TSeriesKind`, with two members: whether the ellipse grows, and the share of data each later survey lacks. The body of `InvertSeries` becomes `RunSeries`, which takes a kind, and three short benchmark functions call it. Copying the body for each situation would leave three sets of counters to keep in step, and the point is to compare the same numbers. I prefer separate functions to benchmark arguments because the existing function then keeps the name `InvertSeries`, and whoever filters on it or compares earlier figures finds it unchanged.

For the still ground I use what the helpers already do with survey 0: `CellsInEllipse` marks no cell when `t` is 0. `TSeriesKind::Ellipse` therefore returns `t` for a growing series and 0 for a still one. Take the ground cell centred at x = 23.25 m and 5.125 m deep in survey 1, where the half-axes are 4 and 1.4 m and the line's middle is at 23.5 m. The two squared terms are about 0.004 and 0.008, so the cell is inside and gets 400 ohm-m, as today. In the still series it is asked about survey 0, is not inside, and gets the sand's 200 ohm-m. The noise seed stays `700 + t`, so the still surveys differ from each other by their noise alone.

For the gaps, the noise of a datum is drawn before I decide whether the datum is lacking, and that decision comes from a second generator seeded with `900 + t`. Otherwise a dropped datum would shift the noise of all those after it. This way each datum a survey keeps has exactly the value it has in the complete series, and the two benchmarks differ by the missing data only. The baseline never drops anything, since a datum it lacks would take part in no step.

A share of 0.1 of the 633 data means about 63 lacking per later survey. That stays far from the half below which `CommonData` refuses a survey, and with ten later surveys a datum missing from all of them is practically excluded. `CommonData` wants a name per survey for its refusals, so I give it "survey 0" to "survey 10". Its matching runs before the clock starts, because the file measures inversion time. I expect it to accept data without errors or line numbers, as `SurveyData` builds them, but that has to be checked by running the benchmark.

Sending every series through `CommonData` would be simpler to read, but it would change the call that `InvertSeries` times. I keep the complete surveys on the present overload and use the other one only when the kind has gaps. The timed work of the existing benchmark is then the same call with the same arguments.

For the false change I average the absolute value of ln(1 + change / 100) and turn the mean back into per cent. A signed mean would hide ripples. With one cell at +10 % and another at -10 %, the logarithms are 0.0953 and -0.1054, so the signed mean comes out near -0.5 %, while the mean of the sizes gives about 10.6 %. The present lines would count these cells at most in the changed share, mixed with the true change, if both lay outside the ellipse.

The cells need a limit, or the wide side columns and the deep rows, which the data barely see, would dilute the mean with values near zero. I count the cells between the first and last electrode and down to `SandBottom`. This needs the cell's x beside its depth, so the pair that `CellsInEllipse` returns becomes a struct, `TCellPlace`, with named members. `GroundResistivities` and `ChangeInEllipse` then read `Inside` and `Depth` and compute what they computed before. A cell cut by the ellipse's edge with its centre outside counts as unchanged, the same rule by centres that the ground itself uses.

In the still series there is no ellipse, and `ChangeInEllipse` would return 0.0 for want of cells, which would read as a failure to recover anything. So its text and its counter appear only when the ellipse grows. The line of every step gains the number of lacking data and the change elsewhere, which anyone reading the printed output of `InvertSeries` will notice. The lacking data are counted from `step.Used`, so the number says what the step really left out rather than what the setup meant to remove.

The new counters are the least change recovered in the ellipse, the largest change elsewhere, the largest changed share and the sum of lacking data. The existing counters keep their names and meanings. Running the whole program now takes roughly three series instead of one, which I accept because each one can be selected by its name.

This is a benchmark and sets no pass mark, so I add no thresholds. What a run should confirm is that `lacking_data` is 0 for the two complete series and near 630 for the one with gaps, and that the still series prints no ellipse figure. I also include the standard headers for `std::max`, `std::count`, `std::pair`, `std::string` and `std::vector`, so that the file names what it uses directly.

@@ -15,18 +15,36 @@
 //                  baseline's time and iterations within it, the ten steps'
 //                  time, their iterations and forward computations, the
 //                  slowest step's time and the worst step's chi-square.
-//                  Each step's line is printed too, with the change
-//                  recovered in its ellipse (the truth +100 %).
+//                  Each step's line is printed too, with the data its
+//                  survey lacks, the change recovered in its ellipse (the
+//                  truth +100 %) and the mean size of the change elsewhere:
+//                  under the line, outside the ellipse, down to the sand's
+//                  bottom (the truth 0). The least change in the ellipse,
+//                  the largest elsewhere, the largest changed share and the
+//                  lacking data of all steps are counters too.
+//   InvertStillSeries
+//                  the same of a ground that stays the baseline's in every
+//                  survey, the noise alone differing: every change is false
+//                  (no ellipse, so no change in it is given).
+//   InvertSeriesWithGaps
+//                  the growing ellipse again, each later survey lacking its
+//                  own tenth of the data (drawn by seed; the data it holds
+//                  are InvertSeries' to the bit), through CommonData, whose
+//                  matching is not in the times.
 
 #include "LineMesh.h"
 #include "section/inversion/TimeLapseInversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -38,6 +56,19 @@
 constexpr double Cover = 1.0, SandBottom = 12.0;                         // depths, m
 constexpr double CoverRho = 50.0, SandRho = 200.0, BelowRho = 70.0, EllipseRho = 400.0;
 constexpr double EllipseDepth = 5.0;
+
+// What happens between the surveys of a series.
+struct TSeriesKind {
+    bool Grows;          // the ellipse is there and grows; else the ground stays the baseline's
+    double LackingShare; // of the data, lacking in each later survey
+
+    // The survey whose ellipse survey t's ground holds (0: none).
+    int Ellipse(int t) const { return Grows ? t : 0; }
+};
+
+constexpr TSeriesKind GrowingEllipse{true, 0.0};
+constexpr TSeriesKind StillGround{false, 0.0};
+constexpr TSeriesKind GrowingWithGaps{true, 0.1};
 
 TSurvey Line()
 {
@@ -86,19 +117,26 @@
     return {4.0 + 9.0 * growth, 1.4 + 2.3 * growth};
 }
 
-// Per cell of a flat mesh (row by row), whether its centre lies in survey
-// t's ellipse (none in the baseline), and its centre's depth.
-std::vector<std::pair<bool, double>> CellsInEllipse(const TInversionMesh& Mesh, int t)
+// Where a cell's centre lies.
+struct TCellPlace {
+    bool Inside;  // in the ellipse
+    double X;     // along the line, m
+    double Depth; // m
+};
+
+// Per cell of a flat mesh (row by row), its centre's place and whether that
+// is in survey t's ellipse (none in the baseline).
+std::vector<TCellPlace> CellsInEllipse(const TInversionMesh& Mesh, int t)
 {
     const double centre = (Electrodes - 1) * Spacing / 2;
     const auto [width, height] = t > 0 ? HalfAxes(t) : std::pair<double, double>{1.0, 1.0};
-    std::vector<std::pair<bool, double>> cells;
+    std::vector<TCellPlace> cells;
     for (int r = 0; r < Mesh.Rows(); ++r)
         for (int c = 0; c < Mesh.Columns(); ++c) {
             const double x = 0.5 * (Mesh.ColumnEdges[c] + Mesh.ColumnEdges[c + 1]);
             const double z = 0.5 * (Mesh.RowDepths[r] + Mesh.RowDepths[r + 1]);
             const bool inside = t > 0 && std::pow((x - centre) / width, 2) + std::pow((z - EllipseDepth) / height, 2) <= 1.0;
-            cells.emplace_back(inside, z);
+            cells.push_back({inside, x, z});
         }
     return cells;
 }
@@ -106,8 +144,10 @@
 std::vector<double> GroundResistivities(const TInversionMesh& Ground, int t)
 {
     std::vector<double> rho;
-    for (const auto& [inside, z] : CellsInEllipse(Ground, t))
-        rho.push_back(z < Cover ? CoverRho : z < SandBottom ? (inside ? EllipseRho : SandRho) : BelowRho);
+    for (const TCellPlace& cell : CellsInEllipse(Ground, t))
+        rho.push_back(cell.Depth < Cover        ? CoverRho
+                      : cell.Depth < SandBottom ? (cell.Inside ? EllipseRho : SandRho)
+                                                : BelowRho);
     return rho;
 }
 
@@ -115,30 +155,57 @@
 // mesh's cells whose centres lie in it, in per cent (the truth +100 %).
 double ChangeInEllipse(const TInversionMesh& Mesh, const std::vector<double>& ChangePercent, int t)
 {
-    const std::vector<std::pair<bool, double>> cells = CellsInEllipse(Mesh, t);
+    const std::vector<TCellPlace> cells = CellsInEllipse(Mesh, t);
     double sum = 0.0;
     int count = 0;
     for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].first) {
+        if (cells[i].Inside) {
             sum += std::log1p(ChangePercent.at(i) / 100.0);
             ++count;
         }
     return count > 0 ? 100.0 * std::expm1(sum / count) : 0.0;
 }
 
-TMeasuredData SurveyData(const TSurvey& Survey, const TInversionMesh& Ground, int t)
+// The mean size of the change where the ground stayed as it was: over the
+// cells under the line, down to the sand's bottom, whose centres lie outside
+// survey t's ellipse, the mean of |ln(later / baseline)| in per cent (the
+// truth 0; rises and falls do not cancel).
+double ChangeElsewhere(const TInversionMesh& Mesh, const std::vector<double>& ChangePercent, int t)
+{
+    const std::vector<TCellPlace> places = CellsInEllipse(Mesh, t);
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TCellPlace& place = places[i];
+        const bool underLine = place.X >= 0.0 && place.X <= (Electrodes - 1) * Spacing && place.Depth <= SandBottom;
+        if (place.Inside || !underLine)
+            continue;
+        sum += std::abs(std::log1p(ChangePercent.at(i) / 100.0));
+        ++count;
+    }
+    return count > 0 ? 100.0 * std::expm1(sum / count) : 0.0;
+}
+
+// Survey t of a series. Which data a later survey lacks is drawn apart from
+// the noise, so that the data it holds are those of the complete series.
+TMeasuredData SurveyData(const TSurvey& Survey, const TInversionMesh& Ground, int t, const TSeriesKind& Kind)
 {
     TForwardOptions forward;
     forward.Threads = 2;
-    const TForwardResult truth = ComputeForwardResponse(InversionGround(Ground, GroundResistivities(Ground, t)), Survey,
-                                                        forward);
+    const TForwardResult truth = ComputeForwardResponse(
+        InversionGround(Ground, GroundResistivities(Ground, Kind.Ellipse(t))), Survey, forward);
     std::mt19937 random(static_cast<unsigned>(700 + t));
     std::normal_distribution<double> noise(0.0, Noise);
+    std::mt19937 gaps(static_cast<unsigned>(900 + t));
+    std::bernoulli_distribution lacks(Kind.LackingShare);
     TMeasuredData data;
     data.Electrodes = Survey.Electrodes;
-    data.Configurations = Survey.Configurations;
     for (size_t i = 0; i < truth.Resistivities.size(); ++i) {
-        data.Resistivities.push_back(truth.Resistivities[i] * (1.0 + noise(random)));
+        const double reading = truth.Resistivities[i] * (1.0 + noise(random));
+        if (t > 0 && lacks(gaps))
+            continue;
+        data.Configurations.push_back(Survey.Configurations[i]);
+        data.Resistivities.push_back(reading);
         data.GeometricFactors.push_back(truth.GeometricFactors[i]);
     }
     return data;
@@ -154,13 +221,18 @@
     return static_cast<int>(Inversion.Steps.size()) - 1;
 }
 
-void InvertSeries(benchmark::State& state)
+void RunSeries(benchmark::State& state, const TSeriesKind& Kind)
 {
     const TSurvey survey = Line();
     const TInversionMesh ground = GroundCells();
     std::vector<TMeasuredData> series;
-    for (int t = 0; t <= LaterSurveys; ++t)
-        series.push_back(SurveyData(survey, ground, t));
+    std::vector<std::string> names;
+    for (int t = 0; t <= LaterSurveys; ++t) {
+        series.push_back(SurveyData(survey, ground, t, Kind));
+        names.push_back("survey " + std::to_string(t));
+    }
+    const bool gaps = Kind.LackingShare > 0.0;
+    const TCommonData common = gaps ? CommonData(series, names) : TCommonData{};
     const TInversionMesh mesh = LineMesh(survey, Spacing);
     const auto one = std::chrono::steady_clock::now();
     const TSurveyInversion baseline = InvertSurvey(series.front(), mesh, Options());
@@ -173,22 +245,35 @@
         const auto start = std::chrono::steady_clock::now();
         TTimeLapseCallbacks callbacks;
         callbacks.Finished = [&](int, const TSurveyInversion&) { finished.push_back(Seconds(start)); };
-        lapse = InvertTimeLapse(series, mesh, Options(), callbacks);
+        lapse = gaps ? InvertTimeLapse(common, mesh, Options(), callbacks)
+                     : InvertTimeLapse(series, mesh, Options(), callbacks);
         seconds = Seconds(start);
     }
     double worst = 0.0, slowest = 0.0;
-    int iterations = 0;
+    double leastInEllipse = 0.0, mostElsewhere = 0.0, mostChanged = 0.0;
+    int iterations = 0, lackingData = 0;
     for (size_t k = 0; k < lapse.Steps.size(); ++k) {
         const TTimeLapseStep& step = lapse.Steps[k];
         const double took = finished.at(k + 1) - finished.at(k);
         worst = std::max(worst, step.Inversion.Steps.back().ChiSquare);
         slowest = std::max(slowest, took);
         iterations += Iterations(step.Inversion);
+        const int ellipse = Kind.Ellipse(static_cast<int>(k) + 1);
+        const int lacking = static_cast<int>(std::count(step.Used.begin(), step.Used.end(), false));
+        lackingData += lacking;
+        mostChanged = std::max(mostChanged, step.ChangedShare);
         std::printf("step %zu: %.2f s, %d iterations, chi-square %.3g, change chi-square %.3g, changed %.1f %%, "
-                    "in the ellipse %+.0f %%\n",
+                    "%d data lacking, ",
                     k + 1, took, Iterations(step.Inversion), step.Inversion.Steps.back().ChiSquare,
-                    step.ChangeChiSquare, step.ChangedShare,
-                    ChangeInEllipse(mesh, step.ChangePercent, static_cast<int>(k) + 1));
+                    step.ChangeChiSquare, step.ChangedShare, lacking);
+        if (Kind.Grows) {
+            const double found = ChangeInEllipse(mesh, step.ChangePercent, ellipse);
+            leastInEllipse = k == 0 ? found : std::min(leastInEllipse, found);
+            std::printf("in the ellipse %+.0f %%, ", found);
+        }
+        const double elsewhere = ChangeElsewhere(mesh, step.ChangePercent, ellipse);
+        mostElsewhere = std::max(mostElsewhere, elsewhere);
+        std::printf("elsewhere %.1f %%\n", elsewhere);
     }
     state.counters["data"] = static_cast<double>(survey.Configurations.size());
     state.counters["cells"] = mesh.Cells();
@@ -203,8 +288,30 @@
     state.counters["step_iterations"] = iterations;
     state.counters["step_responses"] = lapse.Responses;
     state.counters["worst_chi2"] = worst;
+    state.counters["lacking_data"] = lackingData;
+    if (Kind.Grows)
+        state.counters["least_ellipse_change_percent"] = leastInEllipse;
+    state.counters["largest_change_elsewhere_percent"] = mostElsewhere;
+    state.counters["largest_changed_share_percent"] = mostChanged;
+}
+
+void InvertSeries(benchmark::State& state)
+{
+    RunSeries(state, GrowingEllipse);
 }
 BENCHMARK(InvertSeries)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void InvertStillSeries(benchmark::State& state)
+{
+    RunSeries(state, StillGround);
+}
+BENCHMARK(InvertStillSeries)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void InvertSeriesWithGaps(benchmark::State& state)
+{
+    RunSeries(state, GrowingWithGaps);
+}
+BENCHMARK(InvertSeriesWithGaps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 } // namespace lp
